In the write-fault test for the services panel, the facts about one write are split up. writeNamed() gives its route, its texts and its dialog, but the button that starts it, the dialog field to fill and the text typed there are picked by comparing the write's name in the body of faults(). The card and button for "activate" are fixed in a separate place again. Describe how a write is started and what is typed together with its route and texts, so that someone reading or adding a write finds these in one place. The rows must press, type and check the same as today.

A write in this test is described by the Write that writeNamed() returns: method, path, success text, the noun for the toast, the dialog title and the label of the dialog's button. That is only part of what a row needs. Which button starts the write, which field is filled and what is typed are decided in faults() by comparing the string write with "edit", "reject", "participation" and "hide", first for the opening press and again for the typing. The press for "activate" stands apart, as a fixed pressCardButton call on o3 in the last else.

The cost shows when a write is added or changed. Its Write can be complete and the row still gets nowhere, because no branch in the opening chain presses anything for the new name, and waitForDialog() then waits for a dialog that nobody opened. A new write without a dialog fares worse: the final else would press Activate on o3 whatever the name is. The data belongs next to the path and the dialog title, so I give Write four more members: card, opener, field and typed.

There are two ways to start a write. Either a card in the list has the button, found by the card's id and the button's text, or the panel has a button of its own, found by object name. One pair of strings covers both: with a card, opener is the text on that card's button, and with an empty card it is the object name. I could store a callable in each Write instead, but every entry would then need the view and the list, which exist only once the screen is open. Plain strings keep writeNamed() a table that reads at a glance.

The press itself becomes a small lambda, start, local to faults(), because it needs view and list and is used in two places. The moment of the press must not move. For the writes with a dialog, start() runs just before waitForDialog(). For "activate" the dialog title is empty and the card's button sends the write itself, so pressing it early would send the write too soon. It therefore stays in the else that runs when press is null, and that else now calls start() rather than naming o3.

Typing has one wrinkle. The edit branch types into lineEdit(), while the reject and participation branches type into textEdit(). TextField holds a QLineEdit when it has one line and a QPlainTextEdit when it has several, and the accessor for the other kind returns null. So the field itself says which editor to use, and Write needs no flag for it. I keep two separate typeAsUser calls so that each passes the same pointer type as today. The "hide" write has an empty field and skips the typing, as it does now by matching none of the three conditions.

Take "reject". Today the chain presses Reject on card o2, and a later condition types "Price too high" into rejectReason through textEdit(). Afterwards card is "o2", opener is "Reject", field is "rejectReason" and typed is "Price too high". start() makes the same pressCardButton call, lineEdit() is null for that field, and the text goes into textEdit() as before. For "hide", card is empty and opener is "bulkHide", so start() clicks the button that waitShown() finds under that name, and nothing is typed.

The note typed for "edit" has to remain "Walk-ins until 6 pm", because savedOfferings() puts the same text on o1 and the list read back must agree with what was entered. The comment that says so stays beside the typing, reworded because the literal now comes from the Write. Other steps of the test probably still look at the name, for instance to choose what the backend answers. I leave those alone, since they concern the backend's side and not what the user does.

No new case is needed, because the existing rows already go through every path of the new code: two writes start on a card and open a dialog, two start from a panel button, and one is sent straight from a card. They also cover a one-line field, fields of several lines and a dialog with no typing. The checks on the toast, the requests and the dialog keep their conditions, so a wrong card, opener or field should make that write's rows fail.

@@ -43,6 +43,13 @@
     // Empty together with the dialog's title, as for "activate", where the card's button sends the
     // write itself.
     QString pressLabel;
+    // The button that starts the write. With a card it is the button reading "opener" on that
+    // card; without one it is the panel's own button of that object name.
+    QString card;
+    QString opener;
+    // The dialog's field to fill and the text typed there; both empty where nothing is typed.
+    QString field;
+    QString typed;
 };
 
 // The names are those listed in faults_data(). An unmatched name falls through to the "hide" write
@@ -50,16 +57,18 @@
 Write writeNamed(const QString &name)
 {
     if (name == QLatin1String("edit"))
-        return {"PATCH", "/api/network/provider-services/o1", "Service updated", "the service", "Edit Chest X-ray", "Save"};
+        return {"PATCH", "/api/network/provider-services/o1", "Service updated", "the service", "Edit Chest X-ray", "Save",
+                "o1", "Edit", "offer-notes", "Walk-ins until 6 pm"};
     if (name == QLatin1String("reject"))
-        return {"POST", "/api/network/provider-services/o2/reject", "Service rejected", "the decision", "Reject service", "Reject"};
+        return {"POST", "/api/network/provider-services/o2/reject", "Service rejected", "the decision", "Reject service", "Reject",
+                "o2", "Reject", "rejectReason", "Price too high"};
     if (name == QLatin1String("activate"))
-        return {"POST", "/api/network/provider-services/o3/activate", "Service activated", "the decision", {}, {}};
+        return {"POST", "/api/network/provider-services/o3/activate", "Service activated", "the decision", {}, {}, "o3", "Activate", {}, {}};
     if (name == QLatin1String("participation"))
         return {"PUT", "/api/network/providers/h1/booking-participation", "Hospital now accepts Veltora bookings", "the booking change",
-                "Accept Veltora bookings", "Confirm"};
+                "Accept Veltora bookings", "Confirm", {}, "acceptBookings", "participationReason", "The director asked"};
     return {"POST", "/api/network/providers/h1/services/visibility", "3 services hidden from the public page", "the change",
-            "Public Find care page", "Confirm"};
+            "Public Find care page", "Confirm", {}, "bulkHide", {}, {}};
 }
 
 // The offerings as the backend holds them once the write is done.
@@ -112,30 +121,30 @@
         QTRY_VERIFY(view->services());
         auto *list = view->findChild<CardList *>(QStringLiteral("services"));
 
-        // Brought to the press.
-        if (write == QLatin1String("edit"))
-            pressCardButton(list, QStringLiteral("o1"), QStringLiteral("Edit"));
-        else if (write == QLatin1String("reject"))
-            pressCardButton(list, QStringLiteral("o2"), QStringLiteral("Reject"));
-        else if (write == QLatin1String("participation"))
-            clickAsUser(waitShown<QPushButton>(view, QStringLiteral("acceptBookings")));
-        else if (write == QLatin1String("hide"))
-            clickAsUser(waitShown<QPushButton>(view, QStringLiteral("bulkHide")));
+        // Presses the button that starts the write.
+        const auto start = [&] {
+            if (w.card.isEmpty())
+                clickAsUser(waitShown<QPushButton>(view, w.opener));
+            else
+                pressCardButton(list, w.card, w.opener);
+        };
         // Both stay null for "activate". A null press later selects the card's button as the
         // sender, and a null dialog skips the checks on the dialog.
         QDialog *dialog = nullptr;
         QPushButton *press = nullptr;
         if (!w.dialog.isEmpty()) {
+            start();
             dialog = waitForDialog(w.dialog);
             QVERIFY(dialog);
-            // The typed note is the same text savedOfferings() puts on o1, so the list read back
+            // For "edit" the text is the one savedOfferings() puts on o1, so the list read back
             // agrees with what the user entered.
-            if (write == QLatin1String("edit"))
-                typeAsUser(shownIn<TextField>(dialog, QStringLiteral("offer-notes"))->lineEdit(), QStringLiteral("Walk-ins until 6 pm"));
-            if (write == QLatin1String("reject"))
-                typeAsUser(shownIn<TextField>(dialog, QStringLiteral("rejectReason"))->textEdit(), QStringLiteral("Price too high"));
-            if (write == QLatin1String("participation"))
-                typeAsUser(shownIn<TextField>(dialog, QStringLiteral("participationReason"))->textEdit(), QStringLiteral("The director asked"));
+            if (!w.field.isEmpty()) {
+                auto *field = shownIn<TextField>(dialog, w.field);
+                if (field->lineEdit())
+                    typeAsUser(field->lineEdit(), w.typed);
+                else
+                    typeAsUser(field->textEdit(), w.typed);
+            }
             // The macro evaluates its condition again until it holds, so the button is looked up
             // on each try and "press" ends as the enabled one. Typing has to come first where the
             // dialog asks for text.
@@ -162,7 +171,7 @@
         if (press)
             clickAsUser(press);
         else
-            pressCardButton(list, QStringLiteral("o3"), QStringLiteral("Activate"));
+            start();
         // Waits up to 8 seconds instead of Qt Test's usual five. The request count is checked only
         // after the toast, when the write's outcome is known.
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(view), toldAfterWrite(fault, savedOnReload, w.success, w.what), 8000);
